The text helper tests check overflow mostly with texts far longer than the field, such as 301 digits in three characters, so a helper that is wrong by a single character could slip through at many widths. Add checks on both sides of the limit: for write_text, write_int_text and write_truncated over a range of small field widths, for wsprintfA around its 1024 characters, and for write_truncated in a zero-width field and at the int32 ends. When a guard check fails, the message should also say which byte was overwritten and in which field, instead of only reporting false.

The helpers under test make one promise that matters most: a text that fits is written as formatted, and a text that does not fit turns the whole field into '-'. The place where such code usually goes wrong is the comparison that separates the two, where a less-than stands for a less-or-equal, or where the terminating zero is counted or forgotten. A test far from that comparison says little about it.

The overflow check on the field called huge shows the weakness. It formats 1e300, whose text runs to 301 digits, into three characters and expects "---". A helper that wrongly accepted a text of four characters would still reject 301 digits, so this check would pass. The 3000-character argument to wsprintfA has the same trait: it shows that the output stops at 1024, but not what happens to an argument of exactly 1024 or 1025 characters.

The second weakness is in the reporting. guards_intact compares the eight bytes at either end of raw with kGuard and returns a plain bool. When it fails, the message can only say that the value was false, although the loop knew the index of the damaged byte. The check that joins field, radio and huge with && is worse, because it does not even tell which of the three fields was hit.

Both weaknesses belong to the same job. An error of one character at the limit typically shows up as one damaged guard byte just past the terminator, so once I test the limits closely, the offset of that byte is the first thing I want to read. That is why I improve the guard report together with the new cases.

For the report I make guards_intact return testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls keep their form, and its failure text is printed with the expectation. I could instead add a second member that returns the offset and stream it at each call, but then each caller would have to remember to do so.

The new loop visits the whole of raw and skips the indices from 8 to 8 + chars, which are the field's characters and its terminator. What remains is the eight bytes before and the eight bytes after, the same sixteen bytes as today, so the check becomes neither looser nor stricter. The offset is reported relative to buffer(), because that is how a helper sees the field. Take a six-character field into which a faulty helper writes seven characters and a zero. The zero lands on offset 7, the first guard byte after the terminator. Today guards_intact returns false for this; with the new loop it says that the guard byte at offset 7 of a field of 6 characters holds 0.

An AssertionResult loses its message when it is combined with &&, since the operands are converted to bool. The joined check therefore has to become three separate expectations, one each for field, radio and huge. Nothing is lost by that, and a failure in one of them no longer hides the others.

For write_text and write_int_text I run widths from one to eight and write two texts at each: one exactly as long as the field and one a single character longer. The digits come from "123456789", so the longest number is 123456789, which fits an int. At a width of four, "1234" must appear unchanged and "12345" must become "----". I use a fresh Field for each write, so an earlier text cannot make a missing write look right.

write_truncated needs its own limits, because there the value decides and the sign takes a character. A field of n characters holds truncated values below 10^n and above -10^(n-1). At a width of three, 999.5 must give "999" and 1000 must give "---", while -99.5 must give "-99" and -100 must give "---". The half next to each limit also pins the truncation: a helper that rounded 999.5 up would get 1000 and show the mark.

I run that loop from two to nine characters. Nine is the last width at which both limits lie inside the int32 range; at ten characters, 10^10 lies outside it, so the mark would appear for another reason and the positive limit would not test the width. I leave a width of one out of this loop because a negative number of one digit already needs two characters, which makes the expected text on that side a special case. The smallest values used are still exact as doubles, and so is 999999999.5, so the expected texts follow without any rounding concern.

The ends of the int32 range deserve a direct check for the same reason. The present test writes 2147483648.0 and expects eleven dashes, which is about the value rather than about the width. In a field of ten characters, 2147483647.9 truncates to "2147483647" and fills the field exactly, whereas -2147483648.9 truncates to an eleven-character text and must be marked. In nine characters the positive end must be marked as well.

For wsprintfA I take arguments of 1023, 1024 and 1025 characters. platform.h states that it writes at most 1024 characters plus the terminating zero, and WSPRINTF_BUFFER is 1025, so a Field of WSPRINTF_BUFFER - 1 characters has exactly the room it may use. The first two lengths must come through whole, the third must be cut to 1024, and the returned count must match in each case. Writing into a Field rather than into out means that a zero placed one byte too far damages a guard byte.

Two smaller cases complete the picture. A field of no characters is the extreme of the width limit, and that test exercises it for write_text and write_int_text, so write_truncated joins them with a Field of its own: if it wrote no terminator, text() would read guard bytes instead of an empty string. For the integer formatter I add numbers longer than the width in the format. "%3d" of 1234 must give "1234", because a printf width is a minimum; this is what makes overflow possible even when the format names the same width as the field.

The header comment of the tests should mention the limits and the new report, as it describes what a Field reveals. No helper has to change for any of this, since the expected texts follow from the contract that the headers and the present checks already state. If one of the new cases did fail, the fault would most likely be in a helper's length comparison, and the width, the value and the damaged offset in the message should be enough to find it.

@@ -3,8 +3,9 @@
  * 1024 characters. write_text and write_int_text fill a field of fixed width, or fill it entirely
  * with '-' when the formatted text is too long. write_truncated truncates a double toward zero
  * before formatting, and marks any value whose 32-bit truncation would not give its own integer
- * part. Every write goes into a Field whose guard bytes show any write outside the field or its
- * terminator.
+ * part. The field helpers write into a Field whose guard bytes show any write outside the field or
+ * its terminator, and a failed guard check names the first damaged byte. The limits are tested
+ * from both sides: the longest text that fits, and one that is a single character too long.
  */
 #include "text_output.h"
 
@@ -28,10 +29,18 @@
     // Reads up to the first zero, so it is only meaningful after a helper has written a terminator
     // inside the field.
     std::string text() { return buffer(); }
-    bool guards_intact() const {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (raw[i] != kGuard || raw[raw.size() - 1 - i] != kGuard) return false;
-        return true;
+    // A failure names the first damaged guard byte by its offset from buffer(): -8 to -1 lie before
+    // the field, and chars + 1 is the first byte after the terminator.
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const bool in_field = i >= 8 && i <= 8 + chars;
+            if (in_field || raw[i] == kGuard) continue;
+            return testing::AssertionFailure()
+                   << "guard byte at offset " << static_cast<int>(i) - 8 << " of a field of "
+                   << chars << " characters holds "
+                   << static_cast<int>(static_cast<unsigned char>(raw[i]));
+        }
+        return testing::AssertionSuccess();
     }
     std::size_t chars;
     std::string raw;
@@ -61,6 +70,9 @@
                          testing::Values(IntFormatCase{"1%d%d.%d%d", 2, 3, 4, 5, "123.45"},
                                          IntFormatCase{"1%d%d.%d%d", 15, 15, 15, 15, "11515.1515"},
                                          IntFormatCase{"%3d", 7, 0, 0, 0, "  7"},
+                                         // A width is a minimum: longer numbers come out whole.
+                                         IntFormatCase{"%3d", 1234, 0, 0, 0, "1234"},
+                                         IntFormatCase{"%03d", -1234, 0, 0, 0, "-1234"},
                                          IntFormatCase{"%-3d|", 7, 0, 0, 0, "7  |"},
                                          IntFormatCase{"%03d", -7, 0, 0, 0, "-07"},
                                          IntFormatCase{"%d", INT32_MIN, 0, 0, 0, "-2147483648"},
@@ -78,6 +90,17 @@
     // not 3000.
     EXPECT_EQ(wsprintfA(out, "%s", huge.c_str()), 1024);
     EXPECT_EQ(std::string(out), huge.substr(0, 1024));
+    // 1023 and 1024 characters come through whole, and only the 1025th is dropped. The field has
+    // room for exactly the 1024 characters and the terminator.
+    for (std::size_t length = 1023; length <= 1025; ++length) {
+        const std::string argument = huge.substr(0, length);
+        const std::size_t kept = length < 1024 ? length : 1024;
+        Field limit(WSPRINTF_BUFFER - 1);
+        EXPECT_EQ(wsprintfA(limit.buffer(), "%s", argument.c_str()), static_cast<int>(kept))
+            << length;
+        EXPECT_EQ(limit.text(), huge.substr(0, kept)) << length;
+        EXPECT_TRUE(limit.guards_intact()) << length;
+    }
 }
 
 TEST(WriteText, WritesTextsThatFitByteForByte) {
@@ -108,7 +131,29 @@
     // The text for 1e300 runs to 301 digits, far more than three characters.
     write_text(huge.buffer(), huge.chars, "%.0f", 1e300);
     EXPECT_EQ(huge.text(), "---");
-    EXPECT_TRUE(field.guards_intact() && radio.guards_intact() && huge.guards_intact());
+    EXPECT_TRUE(field.guards_intact());
+    EXPECT_TRUE(radio.guards_intact());
+    EXPECT_TRUE(huge.guards_intact());
+}
+
+// At each width a text exactly as long as the field is written as is, and a text one character
+// longer is marked.
+TEST(WriteText, TurnsToTheMarkOneCharacterPastTheWidth) {
+    const std::string digits = "123456789";
+    for (std::size_t chars = 1; chars < digits.size(); ++chars) {
+        for (const std::size_t length : {chars, chars + 1}) {
+            const std::string text = digits.substr(0, length);
+            const std::string expected = length == chars ? text : std::string(chars, '-');
+            Field standard(chars);
+            write_text(standard.buffer(), standard.chars, "%s", text.c_str());
+            EXPECT_EQ(standard.text(), expected) << text << " in " << chars;
+            EXPECT_TRUE(standard.guards_intact()) << text << " in " << chars;
+            Field integer(chars);
+            write_int_text(integer.buffer(), integer.chars, "%d", std::stoi(text));
+            EXPECT_EQ(integer.text(), expected) << text << " in " << chars;
+            EXPECT_TRUE(integer.guards_intact()) << text << " in " << chars;
+        }
+    }
 }
 
 // A three-character field ("%3d", the airspeed) holds -99 to 999; 2^32 + 5, which the 32-bit
@@ -142,6 +187,11 @@
     write_int_text(empty.buffer(), empty.chars, "%d", 7);
     EXPECT_EQ(empty.text(), "");
     EXPECT_TRUE(empty.guards_intact());
+    // A field of its own, so that the terminator can only come from write_truncated.
+    Field truncated(0);
+    write_truncated(truncated.buffer(), truncated.chars, "%d", 7);
+    EXPECT_EQ(truncated.text(), "");
+    EXPECT_TRUE(truncated.guards_intact());
     // Without a buffer the helpers write nothing (the sanitized run reports any access).
     write_text(nullptr, 5, "%d", 1);
     write_int_text(nullptr, 5, "%d", 1);
@@ -190,6 +240,39 @@
     write_truncated(field.buffer(), field.chars, "%d", 2147483648.0);
     EXPECT_EQ(field.text(), "-----------");
     EXPECT_TRUE(field.guards_intact());
+    // The upper end fills ten characters exactly, while the lower end needs an eleventh.
+    Field ten(10);
+    write_truncated(ten.buffer(), ten.chars, "%d", 2147483647.9);
+    EXPECT_EQ(ten.text(), "2147483647");
+    write_truncated(ten.buffer(), ten.chars, "%d", -2147483648.9);
+    EXPECT_EQ(ten.text(), "----------");
+    EXPECT_TRUE(ten.guards_intact());
+    Field nine(9);
+    write_truncated(nine.buffer(), nine.chars, "%d", 2147483647.9);
+    EXPECT_EQ(nine.text(), "---------");
+    EXPECT_TRUE(nine.guards_intact());
+}
+
+// A field of n characters is too narrow from 10^n upwards and, since the sign takes a character,
+// from -10^(n-1) downwards. Nine is the last width whose limits both lie inside the int32 range.
+TEST(WriteTruncated, TurnsToTheMarkAtThePowersOfTen) {
+    double power = 10;  // 10^(chars - 1)
+    for (std::size_t chars = 2; chars <= 9; ++chars, power *= 10) {
+        const std::string mark(chars, '-');
+        const struct {
+            double value;
+            std::string text;
+        } cases[] = {{power * 10 - 0.5, std::string(chars, '9')},
+                     {power * 10, mark},
+                     {-power + 0.5, "-" + std::string(chars - 1, '9')},
+                     {-power, mark}};
+        for (const auto& c : cases) {
+            Field field(chars);
+            write_truncated(field.buffer(), field.chars, "%d", c.value);
+            EXPECT_EQ(field.text(), c.text) << c.value << " in " << chars;
+            EXPECT_TRUE(field.guards_intact()) << c.value << " in " << chars;
+        }
+    }
 }
 
 }  // namespace
